Startup settings handling trusts the settings table blindly. A position row without an axis is centred by the screen's height, a numeric limit of 0 lets a missing value stay missing, a repair on a row past the startup values never runs, and the association step uses whatever row comes first. Such slips should stop the build. So should a repeated name, a default its rule cannot use, and accepted texts that do not fit the encoding. "Associate" should be found by name. With today's table, the repairs and their order must stay as they are.

The startup code here is driven by `kSettings`. The loop in `DecideRepairs` walks the first `kStartupCount` rows, takes the text at the same index from the snapshot, and lets the row's `repair` field choose a rule. The rule then uses other columns of the row, such as `least`, `axis`, `windowExtent`, `accepted` and `defaultText`. Nothing verifies that a row fills in the columns its rule depends on, so a mistake in the table compiles cleanly and becomes wrong behaviour at start.

The centring rule shows this best. It picks the extent with `setting.axis == Axis::Horizontal ? screen.width : screen.height`, so a row whose axis is `Axis::None` is quietly treated as vertical. On a screen 28800 twips wide, a horizontal row with a window extent of 6825 gives "10987.5". If that row loses its axis, the same rule centres a left edge by the screen's height, and no error appears.

The numeric limit has a subtler trap. A missing value reads as the empty text, which has no leading number and so counts as 0, and the rule keeps any value for which `LeadingNumber(read) >= setting.least`. With a limit of 7695, a missing value compares as 0 against 7695 and is replaced by "7935". With a limit of 0 it compares as 0 against 0, the test passes, and the value stays missing. Zero is also the field's default, so forgetting to fill it in is enough to disable the repair for missing values.

Position matters in two more ways. `DecideRepairs` stops at `kStartupCount`, so a rule on a later row would never run. `PrepareSettings` passes `texts[0]` to `ApplyAssociationAtStartup`, and only a comment says that index 0 is "Associate". If somebody inserted a row before it, the association step would receive that row's text. When that text is neither "1" nor "0", the step stores "0" for "Associate" and so overwrites the user's choice.

All of this is known at compile time. The table is a `constexpr` array of plain fields, string views and literal names, so `static_assert` can judge it without running the program. I prefer that to a check in `PrepareSettings`. A check at run time would need some way to report a programming error to a user who cannot fix it, and it would cost work at every start. A unit test is the other candidate, but a compile failure arrives sooner and reaches whoever changes the table.

I write one predicate for a single row, `SuitsItsRule`, and a few small ones for the whole table. The folder rules need the folder encoding and an empty default, because their text is computed and a default would be ignored. The centring rule needs the twips encoding, an empty default, a positive limit, an axis and a positive window extent. The rule that falls back to a default below the limit needs the twips encoding, a positive limit and a default made of digits. The rules with accepted texts need a default that is itself accepted, since otherwise the repair would write a value that the next start rejects again.

One tempting check has to be left out. It seems natural to require that a numeric default is at least its own limit, but "Width" has a default of 6825 and a limit of 10335, so today's table would not compile. That pair means the default is written again at each start, which is existing behaviour that I am not asked to change. I record it in a comment in `SuitsItsRule`, so that nobody adds the stricter check without noticing the conflict.

The accepted texts are also tied to the encoding. A flag is stored as "0" or "1" and a view mode as "0" to "3", while the folder, twips and recent list encodings have no such list. `TextsOf` states this once, and each row's `accepted` must equal it. A view row that lists only "013" would otherwise reset a user who chose the list view to the default at the next start.

For the whole table I check that `kStartupCount` does not exceed the number of rows, that names are unique, that no row past the startup values carries a repair, and that the association step belongs to "Associate" alone. Uniqueness follows neatly from the lookup: `IndexOfSetting` returns the first match, so looking up a row's own name yields another index exactly when an earlier row has the same name. `FindSetting` can use the same function, which keeps one definition of the exact, case-sensitive match and still returns a pointer into the constant table, or `nullptr` for an unknown name.

The position of "Associate" then becomes `kAssociateIndex`, computed from the name while compiling. For today's table its value is 0, so `PrepareSettings` passes the same text as before. If the row moves within the startup values, the index follows it. If the row disappears or moves past them, the assertion against `kStartupCount` fails, so the array access cannot go out of bounds.

`RepairOf` mixes two questions: whether the stored text may stay, and what replaces it. Each case that can replace a text opens with its own early return of `std::nullopt`, and the conditions that the table checks protect are scattered among the computations. I split it into `MayStay` and `ReplacementText`. The requirements on a limit then sit beside the comparison that uses it, and the folder rules share one test, as do the two numeric rules. `IsOneOf` moves up and becomes `constexpr`, so the compile-time check and the run-time rule apply the same definition of an accepted text.

The split must keep results and side effects. A stored "8000" against the limit of 7695 stays in both forms, and "7000" becomes "7935" in both. A stored empty folder text stays, because `stored.has_value()` is true for it just as `if (stored)` is. The game folder reader is still called only when that row's value is missing, because `ReplacementText` runs only after `MayStay` says no. An empty reader is still tolerated by the unchanged conditional around the call. Rows with `Repair::AssociationStep` or `Repair::None` answer true in `MayStay`, so they produce no write. The loop still visits rows in table order, and so the writes keep their order.

The functions that callers use, `FindSetting`, `DecideRepairs` and `PrepareSettings`, keep their signatures, and the new helpers live in unnamed namespaces. The comment at the top of the file should mention the checks, because it is where a reader learns how the table and the snapshot fit together. I include `<string_view>` directly, since the new helpers are written in terms of `std::wstring_view`.

The table checks test themselves whenever the file compiles, though it is worth breaking one row at a time by hand to confirm that each assertion fires. Unit tests should pin the run-time half: all values missing, values exactly at a limit and just below it, an empty stored folder, and the order of the writes. A reader that counts its calls would also show that it is not called while "OpenDir" has a stored text.

@@ -2,9 +2,9 @@
  * Keeps the settings as registry texts, converts them to and from numbers and path lists, and
  * repairs unusable ones at start. PrepareSettings takes one snapshot of the startup values, hands
  * the first to the association step and the whole to DecideRepairs, then writes what that returns.
- * Snapshot and kSettings are matched by index, so the table's order is part of the contract. The
- * numeric rules judge a stored text with LeadingNumber, and the centring rule writes its result
- * with NumberText.
+ * Snapshot and kSettings are matched by index, so the table's order is part of the contract; the
+ * static_asserts below check the table's rows while this file compiles. The numeric rules judge a
+ * stored text with LeadingNumber, and the centring rule writes its result with NumberText.
  */
 #include "settings/Settings.h"
 
@@ -18,21 +18,128 @@
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <optional>
 #include <utility>
 
 namespace tesserine::settings {
 
-// A linear search with an exact, case-sensitive match; the pointer leads into the constant table
-// and stays valid.
+namespace {
+
+// The first row with that exact, case-sensitive name, or kSettings.size() when there is none.
+constexpr std::size_t IndexOfSetting(std::wstring_view name) {
+    std::size_t i = 0;
+    while (i < kSettings.size() && name != kSettings[i].name) {
+        ++i;
+    }
+    return i;
+}
+
+// The length test matters: against L"01" the text "1" passes, but "01" does not, although it
+// occurs in the accepted set.
+constexpr bool IsOneOf(std::wstring_view text, std::wstring_view accepted) {
+    return text.size() == 1 && accepted.find(text[0]) != std::wstring_view::npos;
+}
+
+// Digits alone, the form in which the table states a default in twips.
+constexpr bool IsDigits(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The texts an encoding allows, one character each; empty where it has no such list.
+constexpr std::wstring_view TextsOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Flag:
+        return L"01";
+    case Encoding::ViewMode:
+        return L"0123";
+    case Encoding::Folder:
+    case Encoding::Twips:
+    case Encoding::RecentList:
+        break;
+    }
+    return {};
+}
+
+// Whether a row fills in the columns its repair rule depends on.
+constexpr bool SuitsItsRule(const SettingDefinition& setting) {
+    switch (setting.repair) {
+    case Repair::ProgramFolder:
+    case Repair::GameDataFolder:
+        // The text is computed, so a default given here would be ignored.
+        return setting.encoding == Encoding::Folder && setting.defaultText.empty();
+    case Repair::CentreWhenBelow:
+        // A missing value counts as 0, so a limit of 0 would let it stay missing.
+        return setting.encoding == Encoding::Twips && setting.defaultText.empty() &&
+               setting.least > 0 && setting.axis != Axis::None && setting.windowExtent > 0;
+    case Repair::DefaultWhenBelow:
+        // The default may lie below the limit, as Width's 6825 does below 10335; it is then
+        // written again at each start.
+        return setting.encoding == Encoding::Twips && setting.least > 0 &&
+               IsDigits(setting.defaultText);
+    case Repair::AssociationStep:
+    case Repair::DefaultUnlessOneOf:
+        return IsOneOf(setting.defaultText, setting.accepted);
+    case Repair::None:
+        break;
+    }
+    return true;
+}
+
+constexpr std::size_t kAssociateIndex = IndexOfSetting(names::Associate);
+
+constexpr bool RowsAreSound() {
+    for (const auto& setting : kSettings) {
+        if (!SuitsItsRule(setting) || setting.accepted != TextsOf(setting.encoding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated name does not lead back to its own row.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (IndexOfSetting(kSettings[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows past the startup values are not visited by DecideRepairs, so a rule there would never run.
+constexpr bool RepairsAreReadAtStart() {
+    for (std::size_t i = kStartupCount; i < kSettings.size(); ++i) {
+        if (kSettings[i].repair != Repair::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyAssociateHasItsStep() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if ((kSettings[i].repair == Repair::AssociationStep) != (i == kAssociateIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStartupCount <= kSettings.size(), "more startup values than settings");
+static_assert(RowsAreSound(), "a setting's columns do not suit its repair or encoding");
+static_assert(NamesAreUnique(), "two settings share a name");
+static_assert(RepairsAreReadAtStart(), "a setting with a repair is not read at start");
+static_assert(kAssociateIndex < kStartupCount, "\"Associate\" is not read at start");
+static_assert(OnlyAssociateHasItsStep(), "the association step belongs to \"Associate\" alone");
+
+} // namespace
+
+// The pointer leads into the constant table and stays valid.
 const SettingDefinition* FindSetting(std::wstring_view name) {
-    for (const auto& setting : kSettings) {
-        if (name == setting.name) {
-            return &setting;
-        }
-    }
-    return nullptr;
+    const std::size_t index = IndexOfSetting(name);
+    return index < kSettings.size() ? &kSettings[index] : nullptr;
 }
 
 std::wstring ReadSetting(const wchar_t* name) {
@@ -212,30 +319,38 @@
 
 namespace {
 
-// The length test matters: against L"01" the text "1" passes, but "01" does not, although it
-// occurs in the accepted set.
-bool IsOneOf(const std::wstring& text, std::wstring_view accepted) {
-    return text.size() == 1 && accepted.find(text[0]) != std::wstring_view::npos;
-}
-
-// The text a rule writes, or nothing when the value read may stay.
-std::optional<std::wstring> RepairOf(const SettingDefinition& setting,
-                                     const std::optional<std::wstring>& stored, ScreenSize screen,
-                                     const std::wstring& programFolder,
-                                     const AppPathReader& readAppPath) {
+// Whether the setting's rule leaves the value read as it is.
+bool MayStay(const SettingDefinition& setting, const std::optional<std::wstring>& stored) {
     // A missing value reads as the empty text: no number, none of the accepted texts.
     const std::wstring read = stored.value_or(std::wstring());
     switch (setting.repair) {
     case Repair::ProgramFolder:
+    case Repair::GameDataFolder:
         // Only a missing value is replaced; a stored text stays, even an empty one.
-        if (stored) {
-            return std::nullopt;
-        }
+        return stored.has_value();
+    case Repair::CentreWhenBelow:
+    case Repair::DefaultWhenBelow:
+        // With Height's limit of 7695, "8000" stays while "7000", a missing value or plain words
+        // do not.
+        return LeadingNumber(read) >= setting.least;
+    case Repair::DefaultUnlessOneOf:
+        return IsOneOf(read, setting.accepted);
+    // ApplyAssociationAtStartup writes "Associate" itself, so a repair here would be a second
+    // writer.
+    case Repair::AssociationStep:
+    case Repair::None:
+        break;
+    }
+    return true;
+}
+
+// The text a rule writes in place of a value that may not stay.
+std::wstring ReplacementText(const SettingDefinition& setting, ScreenSize screen,
+                             const std::wstring& programFolder, const AppPathReader& readAppPath) {
+    switch (setting.repair) {
+    case Repair::ProgramFolder:
         return WithBackslash(programFolder);
     case Repair::GameDataFolder: {
-        if (stored) {
-            return std::nullopt;
-        }
         // An empty reader is allowed and counts as no game folder; calling it would throw.
         const std::optional<std::wstring> appPath =
             readAppPath ? readAppPath() : std::optional<std::wstring>();
@@ -243,33 +358,20 @@
         return appPath ? *appPath + L"data" : WithBackslash(programFolder);
     }
     case Repair::CentreWhenBelow: {
-        if (LeadingNumber(read) >= setting.least) {
-            return std::nullopt;
-        }
+        // SuitsItsRule rules out Axis::None, so anything but horizontal is vertical.
         // On a screen 28800 twips wide the default window of 6825 gives (28800 - 6825) / 2,
         // written as "10987.5".
         const double extent = setting.axis == Axis::Horizontal ? screen.width : screen.height;
         return NumberText((extent - setting.windowExtent) / 2);
     }
     case Repair::DefaultWhenBelow:
-        // With Height's limit of 7695, "8000" stays while "7000", a missing value or plain words
-        // give "7935".
-        if (LeadingNumber(read) >= setting.least) {
-            return std::nullopt;
-        }
-        return std::wstring(setting.defaultText);
     case Repair::DefaultUnlessOneOf:
-        if (IsOneOf(read, setting.accepted)) {
-            return std::nullopt;
-        }
-        return std::wstring(setting.defaultText);
-    // ApplyAssociationAtStartup writes "Associate" itself, so a repair here would be a second
-    // writer.
+    // MayStay always holds for the last two, so they do not get here.
     case Repair::AssociationStep:
     case Repair::None:
         break;
     }
-    return std::nullopt;
+    return std::wstring(setting.defaultText);
 }
 
 } // namespace
@@ -281,9 +383,12 @@
                                         const AppPathReader& readAppPath) {
     std::vector<SettingWrite> writes;
     for (std::size_t i = 0; i < kStartupCount; ++i) {
-        auto text = RepairOf(kSettings[i], texts[i], screen, programFolder, readAppPath);
-        if (text) {
-            writes.push_back({kSettings[i].name, std::move(*text)});
+        const SettingDefinition& setting = kSettings[i];
+        // `readAppPath` may be asked only for a missing value, so the replacement is worked out
+        // after the test.
+        if (!MayStay(setting, texts[i])) {
+            writes.push_back(
+                {setting.name, ReplacementText(setting, screen, programFolder, readAppPath)});
         }
     }
     return writes;
@@ -309,9 +414,8 @@
     CreateRegistryKey(SettingsKey);
     const StartupTexts texts = ReadStartupSettings();
     const std::wstring executable = ExecutablePath();
-    // Index 0 is "Associate", the table's first entry. A missing value becomes the empty text,
-    // which takes the branch that stores "0".
-    ApplyAssociationAtStartup(texts[0].value_or(std::wstring()), executable);
+    // A missing value becomes the empty text, which takes the branch that stores "0".
+    ApplyAssociationAtStartup(texts[kAssociateIndex].value_or(std::wstring()), executable);
     // Works from the texts read before the association step. That is sound because the step
     // changes no setting but "Associate", for which no repair is decided.
     const auto writes = DecideRepairs(texts, screen, FolderOf(executable), ReadGameAppPath);
